The main frame tests hide too much when something breaks. The prompt and tooltip comparisons and the enabled-command checks stop at the first wrong command, and an enabled-command failure gives only a number. The saved bar state is tested only with both bars hidden, so mixing the two bars up would go unnoticed.

Report each of these commands as a case of its own, under a readable name. Check the toolbar and the status bar separately, both when toggled and when restored. Running a disabled command should open no dialog and no document. Ctrl+P, the zoom box and the lock-key panes should be separate tests.

The tests for prompts, enabled commands and the two bars each pack many independent facts into one function. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Whatever comes after the first failure is therefore never looked at, and the report shows one problem where there may be several.

The enabled-command test shows this best. It loops over six ids that must be enabled and then over seventeen that must be disabled, with `QString::number(id)` as the failure message. Suppose `ID_TOOL_RECT` became enabled in a bare frame. The second loop stops at its eleventh id with the message "32772", which I have to look up among the command ids. The six ids after it go unchecked, and so do the zoom box and the `OnCommand` calls at the end.

With data rows, the same fault fails the row named "ID_TOOL_RECT" and nothing else. The other twenty-two rows still run and report. I name the rows after the enumerators rather than the menu texts, because an enumerator can be searched for directly and carries no mnemonic or shortcut text.

I considered keeping the loops and only improving the messages. That would fix the bare number, but the first failure would still hide the rest. Qt Test's `_data` functions solve both problems, and the file already links against that library, so no new helper framework is needed. The ids are cast to `int` in the rows because the column is declared as `int`, and Qt Test checks a value's type against its column.

The disabled rows also let me strengthen a check. Today only `ID_NEXT_PANE` and `ID_FILE_NEW` are sent through `OnCommand` while disabled. The frame's contract is that `OnCommand` does nothing for a disabled command, so every disabled row can make the same call and then confirm that there is still no active document.

Sending commands such as Open or Settings carries a risk of its own: if the guard broke, one of them could open a modal dialog and block the run. `CModalCloser` already exists for such cases. I create one before the call and let its callback set a flag, so a wrongly opened dialog is closed and the row fails on `opened` instead of hanging. When the program behaves, no modal loop runs and the flag stays false.

The prompt and tooltip comparisons become rows with the id, the name of the `QAction` property to read, and the expected text. `statusTip` and `toolTip` are both real properties of `QAction`, so one body serves both kinds. A misspelt property name would yield an empty string and fail the comparison, so a typo in the table cannot pass silently. I did not use one row per command holding both texts, because the present checks pin both of them for Rect alone, and the other rows would need a marker for "not compared".

The Ctrl+P scan goes over every action of the frame and has nothing to do with a particular row, so it becomes a test of its own. This splits the old combined test name in two, and anyone who runs that test by name has to use the new names. The slots are private to the test class, so no C++ code elsewhere can call them. The scan's failure message also gains the text of the offending action.

The bar test toggles the toolbar and the status bar in one sequence and treats them unequally. Only the toolbar is brought back with its command, and only the toolbar is hidden behind the command's back to see whether the check mark follows. The status bar gets neither check. Running the same body once per bar, with the other bar as a second column, closes that gap.

The new body keeps the old order of events: the first bar is hidden, then the other one, and then the first is brought back while the other is still hidden. In between, it checks that the first command leaves the other bar and its check mark alone. For the toolbar row this is the present sequence with more checks along the way. For the status bar row it is the mirror image.

The saved state test has a real blind spot. It hides both bars, saves, loads, and expects both to be hidden. Imagine a `LoadBarState` that applied the toolbar's flag to both bars: with both hidden, the expected result still comes out and the test passes. In the new row "toolbar hidden", the status bar is visible when the state is saved, so after loading `frame.statusBar()->isHidden()` must be false, and the faulty version fails there.

I use three rows: both bars hidden, only the toolbar hidden, and only the status bar hidden. A row with both bars shown would add little, because a fresh frame shows both anyway and a load that did nothing would pass it. Each row also checks the bars just before saving, so that a broken toggle is not mistaken for a broken restore. The foreign text and the half-length state are still loaded first in every row and must still leave both bars visible.

Two smaller groups of checks do not belong to any row. The zoom box being disabled at "100%" is a property of the bare frame, and the lock-key panes hiding on a platform other than xcb concerns neither View command. Each gets its own test with its present conditions. The lock-key check also names the failing pane in its message, since it still loops over three of them.

The cost is that more frames are built, one for each row, and the rows about bars also show a window and wait for it to be exposed. That is two waits for toggling and three for the saved state, which seems a fair price for rows that do not influence each other. The opening comment of the file should mention the rows, so that the next person who adds a command knows to add a row rather than another comparison.

@@ -4,7 +4,9 @@
  * entries, status pane, About box and window icon. Each test builds its own CMainFrame. Tests that
  * check visibility show the frame and wait until it is exposed. CModalCloser polls for a modal
  * dialog every 10 ms, so a command that opens one can be triggered: the dialog is inspected once,
- * then closed, and its blocking loop returns.
+ * then closed, and its blocking loop returns. The checks of prompts and tooltips, of enabled
+ * commands and of the two bars run as data rows, each row with a frame of its own: a failure names
+ * its row, and the other rows still run.
  */
 #include "mapwrightversion.h"
 #include "shell/aboutdlg.h"
@@ -28,10 +30,17 @@
     Q_OBJECT
 private slots:
     void NoDocumentMenuShowsWithoutADocument();
-    void CommandsCarryTheirPromptsAndTooltipsAndCtrlPDoesNothing();
+    void CtrlPDoesNothing();
+    void CommandsCarryTheirPromptsAndTooltips_data();
+    void CommandsCarryTheirPromptsAndTooltips();
     void ToolbarHasItsButtonsInOrderAroundTheZoomBox();
+    void WithoutADocumentOnlyFrameCommandsAreEnabled_data();
     void WithoutADocumentOnlyFrameCommandsAreEnabled();
+    void WithoutADocumentTheZoomBoxIsDisabledAtItsDefault();
+    void LockKeyPanesHideWhileTheirStateIsUnknown();
+    void ToolbarAndStatusBarCommandsHideAndShowTheBars_data();
     void ToolbarAndStatusBarCommandsHideAndShowTheBars();
+    void BarStateComesBackAndForeignStateIsIgnored_data();
     void BarStateComesBackAndForeignStateIsIgnored();
     void RecentFilesShowInTheFileMenu();
     void StatusTextShowsInTheFirstPane();
@@ -48,6 +57,14 @@
     for (QMenu* menu : menus)
         titles << menu->title();
     return titles;
+}
+
+// The bar that View command id hides and shows: the toolbar or the status bar.
+QWidget* BarOf(const CMainFrame& frame, int id)
+{
+    if (id == ID_VIEW_TOOLBAR)
+        return frame.ToolBar();
+    return frame.statusBar();
 }
 
 // Closes whatever modal dialog is open, again and again, so no check can leave one hanging.
@@ -92,20 +109,42 @@
     QVERIFY(!frame.Command(ID_FILE_MRU_FILE1)->isEnabled());
 }
 
-void CMainFrameTest::CommandsCarryTheirPromptsAndTooltipsAndCtrlPDoesNothing()
+void CMainFrameTest::CtrlPDoesNothing()
 {
     CMainFrame frame;
     // Ctrl+P does nothing at all.
     for (QAction* action : frame.findChildren<QAction*>())
-        QVERIFY(!action->shortcuts().contains(QKeySequence("Ctrl+P")));
-
+        QVERIFY2(!action->shortcuts().contains(QKeySequence("Ctrl+P")), qPrintable(action->text()));
+}
+
+void CMainFrameTest::CommandsCarryTheirPromptsAndTooltips_data()
+{
+    QTest::addColumn<int>("id");
+    // The QAction property that holds the text: statusTip for the prompt, toolTip for the tooltip.
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Rect prompt") << int(ID_TOOL_RECT) << "statusTip"
+                                 << "Add rectangle area. Use left mouse button to begin.";
     // Tooltips pair the button text with its key letter in parentheses.
-    QCOMPARE(frame.Command(ID_TOOL_RECT)->statusTip(), QString("Add rectangle area. Use left mouse button to begin."));
-    QCOMPARE(frame.Command(ID_TOOL_RECT)->toolTip(), QString("Rect (R)"));
-    QCOMPARE(frame.Command(ID_HATCH_AREAS)->toolTip(), QString("Nest"));
-    QCOMPARE(frame.Command(ID_PASTE_TO_PAGEWRIGHT)->statusTip(), QString("Paste current map to Pagewright"));
-    QCOMPARE(frame.Command(ID_SCALE_25)->statusTip(), QString("Set scale to 25%"));
-    QCOMPARE(frame.Command(ID_SETTINGS)->statusTip(), QString("Choose colors, font and test browser"));
+    QTest::newRow("Rect tooltip") << int(ID_TOOL_RECT) << "toolTip" << "Rect (R)";
+    QTest::newRow("Nest tooltip") << int(ID_HATCH_AREAS) << "toolTip" << "Nest";
+    QTest::newRow("Paste to Pagewright prompt") << int(ID_PASTE_TO_PAGEWRIGHT) << "statusTip"
+                                                << "Paste current map to Pagewright";
+    QTest::newRow("Scale 25 prompt") << int(ID_SCALE_25) << "statusTip" << "Set scale to 25%";
+    QTest::newRow("Settings prompt") << int(ID_SETTINGS) << "statusTip" << "Choose colors, font and test browser";
+}
+
+void CMainFrameTest::CommandsCarryTheirPromptsAndTooltips()
+{
+    QFETCH(int, id);
+    QFETCH(QString, tip);
+    QFETCH(QString, text);
+
+    CMainFrame frame;
+    const QAction* action = frame.Command(id);
+    QVERIFY(action);
+    QCOMPARE(action->property(qPrintable(tip)).toString(), text);
 }
 
 void CMainFrameTest::ToolbarHasItsButtonsInOrderAroundTheZoomBox()
@@ -131,70 +170,153 @@
     QVERIFY(!frame.Command(ID_FILE_SAVE)->isCheckable());
 }
 
+void CMainFrameTest::WithoutADocumentOnlyFrameCommandsAreEnabled_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("ID_APP_EXIT") << int(ID_APP_EXIT) << true;
+    QTest::newRow("ID_APP_ABOUT") << int(ID_APP_ABOUT) << true;
+    QTest::newRow("ID_HELP_FINDER") << int(ID_HELP_FINDER) << true;
+    QTest::newRow("ID_CONTEXT_HELP") << int(ID_CONTEXT_HELP) << true;
+    QTest::newRow("ID_VIEW_TOOLBAR") << int(ID_VIEW_TOOLBAR) << true;
+    QTest::newRow("ID_VIEW_STATUS_BAR") << int(ID_VIEW_STATUS_BAR) << true;
+    // New and Open need the documents of the application, which a bare frame lacks.
+    QTest::newRow("ID_FILE_NEW") << int(ID_FILE_NEW) << false;
+    QTest::newRow("ID_FILE_OPEN") << int(ID_FILE_OPEN) << false;
+    QTest::newRow("ID_FILE_SAVE") << int(ID_FILE_SAVE) << false;
+    QTest::newRow("ID_FILE_CLOSE") << int(ID_FILE_CLOSE) << false;
+    QTest::newRow("ID_SAVE_ALL") << int(ID_SAVE_ALL) << false;
+    QTest::newRow("ID_EDIT_COPY") << int(ID_EDIT_COPY) << false;
+    QTest::newRow("ID_EDIT_PASTE") << int(ID_EDIT_PASTE) << false;
+    QTest::newRow("ID_EDIT_CLEAR") << int(ID_EDIT_CLEAR) << false;
+    QTest::newRow("ID_EDIT_UNDO") << int(ID_EDIT_UNDO) << false;
+    QTest::newRow("ID_EDIT_REDO") << int(ID_EDIT_REDO) << false;
+    QTest::newRow("ID_TOOL_RECT") << int(ID_TOOL_RECT) << false;
+    QTest::newRow("ID_SCALE_150") << int(ID_SCALE_150) << false;
+    QTest::newRow("ID_TEST_IN_BROWSER") << int(ID_TEST_IN_BROWSER) << false;
+    QTest::newRow("ID_SETTINGS") << int(ID_SETTINGS) << false;
+    QTest::newRow("ID_WINDOW_NEW") << int(ID_WINDOW_NEW) << false;
+    QTest::newRow("ID_NEXT_PANE") << int(ID_NEXT_PANE) << false;
+    QTest::newRow("ID_EDIT_UNDO_TYPING") << int(ID_EDIT_UNDO_TYPING) << false;
+}
+
 void CMainFrameTest::WithoutADocumentOnlyFrameCommandsAreEnabled()
 {
-    CMainFrame frame;
-    for (const int id : {ID_APP_EXIT, ID_APP_ABOUT, ID_HELP_FINDER, ID_CONTEXT_HELP, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
-        QVERIFY2(frame.Command(id)->isEnabled(), qPrintable(QString::number(id)));
-    // New and Open need the documents of the application, which a bare frame lacks.
-    for (const int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_CLOSE, ID_SAVE_ALL, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR,
-                         ID_EDIT_UNDO, ID_EDIT_REDO, ID_TOOL_RECT, ID_SCALE_150, ID_TEST_IN_BROWSER, ID_SETTINGS,
-                         ID_WINDOW_NEW, ID_NEXT_PANE, ID_EDIT_UNDO_TYPING})
-        QVERIFY2(!frame.Command(id)->isEnabled(), qPrintable(QString::number(id)));
+    QFETCH(int, id);
+    QFETCH(bool, enabled);
+
+    CMainFrame frame;
+    QVERIFY(frame.Command(id));
+    QCOMPARE(frame.Command(id)->isEnabled(), enabled);
+    if (enabled)
+        return;
+    // Run anyway, a disabled command does nothing. Sending it straight to OnCommand bypasses the
+    // disabled action; should it open a dialog even so, the closer ends it and the row fails
+    // instead of hanging.
+    bool opened = false;
+    CModalCloser closer([&](QWidget*) { opened = true; });
+    frame.OnCommand(id);
+    QVERIFY(!opened);
+    QVERIFY(!frame.ActiveDocument());
+}
+
+void CMainFrameTest::WithoutADocumentTheZoomBoxIsDisabledAtItsDefault()
+{
+    CMainFrame frame;
     // The zoom box is disabled but still shows the default 100%.
     QVERIFY(!frame.ZoomBox()->isEnabled());
     QCOMPARE(frame.ZoomBox()->currentText(), QString("100%"));
     QVERIFY(!frame.ActiveDocument());
-    // Run anyway, a disabled command does nothing.
-    frame.OnCommand(ID_NEXT_PANE);
-    // Sending commands straight to OnCommand bypasses the disabled actions; no document may appear
-    // even so.
-    frame.OnCommand(ID_FILE_NEW);
-    QVERIFY(!frame.ActiveDocument());
-}
-
-void CMainFrameTest::ToolbarAndStatusBarCommandsHideAndShowTheBars()
+}
+
+void CMainFrameTest::LockKeyPanesHideWhileTheirStateIsUnknown()
 {
     CMainFrame frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QAction* toolBar = frame.Command(ID_VIEW_TOOLBAR);
-    QAction* statusBar = frame.Command(ID_VIEW_STATUS_BAR);
-    QVERIFY(toolBar->isChecked());
-    QVERIFY(statusBar->isChecked());
     // Without X11 the lock keys' state is unknown: their panes hide rather than claim "off".
     if (QGuiApplication::platformName() != "xcb") {
         for (const char* pane : {"capsPane", "numPane", "scrollPane"})
-            QVERIFY(!frame.statusBar()->findChild<QLabel*>(pane)->isVisible());
-    }
-
-    // Triggering a checkable bar command toggles both the bar and its check mark.
-    toolBar->trigger();
-    QVERIFY(!frame.ToolBar()->isVisible());
-    QVERIFY(!toolBar->isChecked());
-    statusBar->trigger();
-    QVERIFY(!frame.statusBar()->isVisible());
-    QVERIFY(!statusBar->isChecked());
-
-    // Hidden another way (the toolbar's own context menu), the check mark still follows on the next show.
-    toolBar->trigger();
-    QVERIFY(frame.ToolBar()->isVisible());
-    frame.ToolBar()->hide();
+            QVERIFY2(!frame.statusBar()->findChild<QLabel*>(pane)->isVisible(), pane);
+    }
+}
+
+void CMainFrameTest::ToolbarAndStatusBarCommandsHideAndShowTheBars_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("otherId");
+
+    QTest::newRow("toolbar") << int(ID_VIEW_TOOLBAR) << int(ID_VIEW_STATUS_BAR);
+    QTest::newRow("status bar") << int(ID_VIEW_STATUS_BAR) << int(ID_VIEW_TOOLBAR);
+}
+
+void CMainFrameTest::ToolbarAndStatusBarCommandsHideAndShowTheBars()
+{
+    QFETCH(int, id);
+    QFETCH(int, otherId);
+
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QWidget* bar = BarOf(frame, id);
+    QWidget* otherBar = BarOf(frame, otherId);
+    QAction* command = frame.Command(id);
+    QAction* otherCommand = frame.Command(otherId);
+    QVERIFY(command->isChecked());
+    QVERIFY(otherCommand->isChecked());
+
+    // Triggering a checkable bar command toggles both the bar and its check mark, and leaves the
+    // other bar alone.
+    command->trigger();
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!command->isChecked());
+    QVERIFY(otherBar->isVisible());
+    QVERIFY(otherCommand->isChecked());
+    otherCommand->trigger();
+    QVERIFY(!otherBar->isVisible());
+    QVERIFY(!otherCommand->isChecked());
+    command->trigger();
+    QVERIFY(bar->isVisible());
+    QVERIFY(command->isChecked());
+    QVERIFY(!otherBar->isVisible());
+
+    // Hidden another way (as by the toolbar's own context menu), the check mark still follows on
+    // the next show.
+    bar->hide();
     // The second menu is View, as the title check above shows. Its aboutToShow signal refreshes
     // the check marks from the bars' real visibility.
     emit frame.menuBar()->actions()[1]->menu()->aboutToShow();
-    QVERIFY(!toolBar->isChecked());
+    QVERIFY(!command->isChecked());
+}
+
+void CMainFrameTest::BarStateComesBackAndForeignStateIsIgnored_data()
+{
+    QTest::addColumn<bool>("toolBarHidden");
+    QTest::addColumn<bool>("statusBarHidden");
+
+    QTest::newRow("both hidden") << true << true;
+    // With one bar hidden alone, a state that mixes the two up cannot pass.
+    QTest::newRow("toolbar hidden") << true << false;
+    QTest::newRow("status bar hidden") << false << true;
 }
 
 void CMainFrameTest::BarStateComesBackAndForeignStateIsIgnored()
 {
+    QFETCH(bool, toolBarHidden);
+    QFETCH(bool, statusBarHidden);
+
     QByteArray state;
     {
         CMainFrame frame;
         frame.show();
-        frame.Command(ID_VIEW_TOOLBAR)->trigger();
-        frame.Command(ID_VIEW_STATUS_BAR)->trigger();
-        // The saved state records both bars as hidden.
+        if (toolBarHidden)
+            frame.Command(ID_VIEW_TOOLBAR)->trigger();
+        if (statusBarHidden)
+            frame.Command(ID_VIEW_STATUS_BAR)->trigger();
+        QCOMPARE(frame.ToolBar()->isHidden(), toolBarHidden);
+        QCOMPARE(frame.statusBar()->isHidden(), statusBarHidden);
+        // The saved state records each bar as the row wants it.
         state = frame.SaveBarState();
     }
     CMainFrame frame;
@@ -207,13 +329,13 @@
     QVERIFY(frame.ToolBar()->isVisible());
     QVERIFY(frame.statusBar()->isVisible());
     frame.LoadBarState(state);
-    QVERIFY(frame.ToolBar()->isHidden());
-    QVERIFY(frame.statusBar()->isHidden());
+    QCOMPARE(frame.ToolBar()->isHidden(), toolBarHidden);
+    QCOMPARE(frame.statusBar()->isHidden(), statusBarHidden);
     // Check marks are compared only after UpdateActions has brought them in line with the restored
     // bars.
     frame.UpdateActions();
-    QVERIFY(!frame.Command(ID_VIEW_TOOLBAR)->isChecked());
-    QVERIFY(!frame.Command(ID_VIEW_STATUS_BAR)->isChecked());
+    QCOMPARE(frame.Command(ID_VIEW_TOOLBAR)->isChecked(), !toolBarHidden);
+    QCOMPARE(frame.Command(ID_VIEW_STATUS_BAR)->isChecked(), !statusBarHidden);
 }
 
 void CMainFrameTest::RecentFilesShowInTheFileMenu()
